tillvox_set_serial takes one serial parameter per call, so a program that keeps its port settings as one line of text has to split it and make a call per parameter. A misspelt name halfway leaves the earlier settings already changed. Let the parameter argument also hold several settings, written "speed=9600;parity=pbEven". A name without "=" takes the value argument, so "cts;dsr" with "0" puts both back to the default. An unknown name anywhere should be refused by name and leave the port settings untouched. Calls with a single plain name must behave as they do today.

The body of tillvox_set_serial copies both arguments and compares the whole parameter text with each entry of kSerialNames. It then fills one element of texts.values and hands texts to cli::ApplySerialOptions. The structure it fills can carry all twelve options at once, because the subcommands that open a device share it. The limit of one parameter per call therefore comes only from how this entry point reads its first argument.

That limit costs the caller something. A program configuring speed, parity and flow control makes one call for each, and every successful call changes p.Facade.SerialParams straight away. If the third name is misspelt, the first two settings have already been applied and the caller has to work out what state the printer is in. Collecting all the texts first and applying them once removes that problem for names, since an unknown name throws before ApplySerialOptions runs.

No header may change with this, so the feature has to fit the existing signature. I considered two parallel lists, one of names and one of values, but their lengths can differ, which needs a new refusal and a new message. They are also hard to read once there are more than two entries. Pairs inside the parameter text avoid that: items are separated by ";", and an item may carry its own value after "=". An item without "=" takes the value argument, which is exactly what a single plain name does today, so the old form becomes the one-item case of the new one.

Compatibility rests on the names themselves. None of the known names contains ";" or "=", so any parameter text with either character is refused today with EBadArgument. Only calls that currently fail can change their result. I leave the value argument unsplit, so whatever text a caller passes there reaches the option parser whole. It is still read through Text, so it must still be a valid string even when every item has its own value; in that case it is simply unused, and the comment on the helper says so.

Take parameter "speed=9600;parity=pbEven" with value "". Today the loop compares that whole text with every name, field reaches 12, and the call throws with the full text quoted as the unknown name. With the new reading, the first item fills the speed text with "9600", the second fills the parity text with "pbEven", and one ApplySerialOptions call receives both. For "cts;dsr" with "0", both fields receive "0", where today the call is refused. For plain "speed" with "9600", the single item has no "=", so the speed text is "9600" in both cases.

The edge cases follow from treating every item like a call of its own. An empty value, as in "speed=", becomes "0", just as an empty value argument does now, because the parser reads an empty text as not given. A name given twice keeps the last value, as two successive calls would. An empty parameter still yields one empty item, so it is refused as an unknown name, and a trailing ";" is refused for the same reason. Blanks are not trimmed, since " speed" is refused today and I see no reason to change that here.

The name lookup moves into its own helper, so it serves each item and quotes only the offending name: "speed=9600;partiy=pbEven" complains about "partiy", not the whole line. The comment saying that only one field is filled has to change too, because several can be filled now. The text of the message itself can stay as it is.

A test should pin down that a list with a misspelt second name returns TILLVOX_BAD_ARGUMENT and that the error quotes that name alone. It should also cover the mixed form, the trailing separator and a plain single name. A bad value in a list deserves its own check: ApplySerialOptions probably parses every text before it sets anything, which would leave the settings untouched there as well, but that still has to be checked, so I promise it only for names.

@@ -35,7 +35,8 @@
 // tillvox_printer and registers it, while tillvox_free unregisters it before deleting it. The Open
 // helper resets Sent and MemoryOpen and chooses where written bytes are kept: in Sent for a
 // device, through the facade's OnWrite hook, or in Memory for the memory output.
-// tillvox_memory_bytes and the preview then read those bytes.
+// tillvox_memory_bytes and the preview then read those bytes. tillvox_set_serial takes one
+// parameter's name, or several settings in one text: "speed=9600;parity=pbEven".
 TResourceString SBadIndex("tillvoxc.sbadindex", "Não há modelo de número %d (há %d).");
 TResourceString SBufferTooSmall("tillvoxc.sbuffertoosmall",
                                 "O espaço dado (%d bytes) é menor que os %d bytes da saída.");
@@ -102,6 +103,36 @@
     "speed",        "parity",      "data-bits", "stop-bits", "tx-continue-on-xoff",
     "out-xon-xoff", "in-xon-xoff", "cts",       "dsr",       "dsr-sensitivity",
     "dtr",          "rts"};
+
+// The position of a name in kSerialNames, letter case aside; refuses an unknown one.
+size_t SerialField(const std::string& name) {
+  size_t field = 0;
+  while (field < 12 && !AsciiSameText(name, kSerialNames[field])) ++field;
+  if (field == 12) {
+    std::string names;
+    for (const char* known : kSerialNames) names += (names.empty() ? "" : ", ") + std::string(known);
+    throw EBadArgument(FormatMessage(SUnknownSerial.Value(), name, names));
+  }
+  return field;
+}
+
+// Fills the texts from items separated by ';', each NAME=VALUE or a NAME alone, which takes the
+// shared value (unused when every item has its own). A name given twice keeps the last value.
+void FillSerialTexts(const std::string& list, const std::string& shared,
+                     cli::SerialOptionTexts& texts) {
+  size_t start = 0;
+  // "<=" so that an empty list or a trailing ';' gives an empty name, which is refused.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    const size_t equals = item.find('=');
+    const std::string text = equals == std::string::npos ? shared : item.substr(equals + 1);
+    // An empty text means "not given" to the parser: "0" keeps the default.
+    texts.values[SerialField(item.substr(0, equals))] = text.empty() ? std::string("0") : text;
+    start = end + 1;
+  }
+}
 
 // Bytes sent to a device are kept for the preview; the memory output keeps
 // its own.
@@ -250,20 +281,12 @@
 
 int tillvox_set_serial(tillvox_printer* printer, const char* parameter, const char* value) {
   return OnPrinter(printer, [&](tillvox_printer& p) {
-    const std::string name = Text(parameter, "parameter");
+    const std::string list = Text(parameter, "parameter");
     const std::string text = Text(value, "value");
     cli::SerialOptionTexts texts;
-    size_t field = 0;
-    while (field < 12 && !AsciiSameText(name, kSerialNames[field])) ++field;
-    if (field == 12) {
-      std::string names;
-      for (const char* known : kSerialNames)
-        names += (names.empty() ? "" : ", ") + std::string(known);
-      throw EBadArgument(FormatMessage(SUnknownSerial.Value(), name, names));
-    }
-    // An empty text means "not given" to the parser: "0" keeps the default.
-    texts.values[field] = text.empty() ? std::string("0") : text;
-    // Only the one field that was given is filled; every other field stays empty and so keeps its
+    // An unknown name throws here, before any setting of the facade has changed.
+    FillSerialTexts(list, text, texts);
+    // Only the fields that were given are filled; every other field stays empty and so keeps its
     // current setting.
     cli::ApplySerialOptions(texts, p.Facade.SerialParams);
   });
